The tool tests cannot choose the umask a run gets, so the permissions of a newly created output go unchecked. Let a run have its own umask, and check that new outputs follow it while an edit in place keeps the file's permissions.

How describes the surroundings of a run: standard input, standard output, RLIMIT_FSIZE and the system call to stop at. It has no field for the umask, so the child process simply inherits the umask of whoever starts the tests. An exact expectation about the mode of a new output would therefore hold on one machine and fail on another. This matters because the writer behind the tool first fills a temporary file with mode 0600. If it forgot to open up the finished file, the text would still be right and only the mode would show the mistake.

I add a field mask to How, with -1 meaning that the umask is inherited, which is the same convention stop_at uses for "not asked for". The child calls umask only when the value is not negative, so runs that leave the field alone behave as they do now. Calling umask in the test process around run() would also work, but it would change the parent's state, which would then have to be restored. After fork() the setting ends with the child. I place the call next to setrlimit, after standard output and standard error are opened, so the mask affects only what the tool creates.

The contract of write_text_file_atomic is that a new file gets 0666 less the umask and that a replaced file keeps its permission bits. The test should pin down both. With mask 022 a new output has mode 0644, with 027 it has 0640, and with 077 it has 0600. Under the present lines all three runs would give the same mode, whatever the inherited umask makes of 0666.

For the edit in place I give the file mode 0664 and keep the mask at 077, so a writer that treated the result as a new file would leave 0600. The test also compares the content, because an edit that wrote nothing would keep the mode too. Each output has its own name, so every -o run creates a file. None of this needs root, since the test owns its files.

@@ -37,6 +37,7 @@
     std::string in = "/dev/null";       // standard input
     std::string out;                    // standard output; a file in the directory by default
     rlim_t file_size = RLIM_INFINITY;   // RLIMIT_FSIZE
+    long mask = -1;                     // the umask; -1: the one the tests run with
     long stop_at = -1;                  // at the entry of the first such system call...
     std::function<void()> meanwhile;    // ...this runs while the tool waits
 };
@@ -53,6 +54,7 @@
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         const struct rlimit limit {how.file_size, how.file_size};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (how.mask >= 0) ::umask(static_cast<mode_t>(how.mask));
         ::alarm(10);
         if (traced) {
             // LeakSanitizer stops the world with ptrace, which a traced
@@ -243,6 +245,25 @@
     EXPECT_EQ(::access(out.c_str(), F_OK), -1);
 }
 
+// A new output has the permissions of any new file, not those of the private
+// temporary file it was written to; an edit in place keeps the file's own.
+TEST(tool_io, the_umask_applies_to_new_outputs_only) {
+    TempDir dir;
+    const std::string path = dir.write("e.mop", water);
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    How how;
+    for (const mode_t mask : {022u, 027u, 077u}) {
+        how.mask = mask;
+        const std::string out = dir.path() + "/out" + std::to_string(mask) + ".mop";
+        const ToolRun r = run(dir, {"edit", path, "--charge", "1", "-o", out}, how);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(stat_of(out).st_mode & 07777, 0666u & ~mask) << out;
+    }
+    EXPECT_EQ(run(dir, {"edit", "--in-place", path, "--charge", "1"}, how).status, 0);
+    EXPECT_EQ(read_text_file(path), "PM7 CHARGE=1\nt\nc\nO 0 0 0\n");
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0664u);
+}
+
 // What --in-place does to links, said where it is chosen.
 TEST(tool_io, in_place_help_says_what_happens_to_links) {
     TempDir dir;
